CreateInputLayout refuses the engine's vertex layout with E_INVALIDARG when an element gives its offset as D3D11_APPEND_ALIGNED_ELEMENT (0xFFFFFFFF), the usual Direct3D way to say "directly after the previous element". Please accept that value for any of the three elements, alone or mixed with explicit offsets, wherever it works out to the expected byte position. Layouts written in that common style describe the same 24-byte vertex and should work too.

CreateInputLayout compares each element with a fixed table: POSITION at byte 0, COLOR at 12 and TEXCOORD at 16. The offset test is a plain `e.AlignedByteOffset != expected[i].offset`, so the number has to be written out. Direct3D also lets a caller pass 0xFFFFFFFF, which the platform headers call D3D11_APPEND_ALIGNED_ELEMENT, to place an element directly after the one before it. The present code reads that value as an ordinary offset of 4294967295, which matches no row of the table. A layout that means the same vertex is therefore turned away.

Take three elements with the right semantics and formats and the offsets 0, 0xFFFFFFFF, 0xFFFFFFFF. Today POSITION passes, then COLOR compares 4294967295 with 12 and the call returns E_INVALIDARG. With the offset resolved first, POSITION ends at 0 + 12 = 12, so COLOR resolves to 12. COLOR ends at 12 + 4 = 16, so TEXCOORD resolves to 16, and all three rows match. If POSITION uses the append value as well, it resolves to 0, because nothing comes before it.

The shortest solution would be to let the append value pass the offset test unconditionally. That gives the right answer for this table, but only because its rows happen to follow one another without gaps, and nothing in the check would say so. I prefer to work out the offset from the preceding elements and compare the result with the table as before. The append value then keeps its real meaning, and a future row with padding before it would still be checked correctly. The cost is a running end position and a small function giving the byte size of the three formats in the table. Each of those sizes is a multiple of four, so no extra alignment step is needed.

The running position advances only after an element has passed every comparison, so a wrong format never reaches the size lookup as part of an accepted layout. The default case of that lookup exists only to give the function a defined result for other formats. Explicit offsets go through unchanged: COLOR at 16 is still refused, and so is COLOR listed first, because its semantic does not match POSITION. The slot, semantic index, slot class and step rate are compared exactly as they are now. The engine and the bench both pass three elements, probably with explicit offsets since nothing else is accepted today, and they get the same result as before.

A test should pin down the all-append layout, a mixed one such as 0, 0xFFFFFFFF, 16, and the fully explicit one, each accepted. It should also check that an explicit wrong offset followed by append values is still refused, for example POSITION at 4, and that append values do not rescue elements in the wrong order. With a null output pointer, a valid append layout should give S_FALSE, as a valid explicit one does.

@@ -32,6 +32,22 @@
 ID3D11Texture2D* textureOf(ID3D11Resource* resource) { return dynamic_cast<ID3D11Texture2D*>(resource); }
 
 bool sameSemantic(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// The AlignedByteOffset that asks for the place directly after the previous element
+// (D3D11_APPEND_ALIGNED_ELEMENT in the platform's headers).
+constexpr UINT kAppendAligned = UINT(-1);
+
+// The bytes a vertex element of this format takes, or 0 for a format no accepted element has. All
+// sizes are multiples of 4, so elements placed one after the other need no padding.
+UINT elementBytes(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32_FLOAT: return 12;
+    case DXGI_FORMAT_R32G32_FLOAT: return 8;
+    case DXGI_FORMAT_R8G8B8A8_UNORM: return 4;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -232,12 +248,17 @@
     const Expected expected[3] = {{"POSITION", DXGI_FORMAT_R32G32B32_FLOAT, 0},
                                   {"COLOR", DXGI_FORMAT_R8G8B8A8_UNORM, 12},
                                   {"TEXCOORD", DXGI_FORMAT_R32G32_FLOAT, 16}};
+    // An offset may be written out or left to follow from the elements before it; either way it is
+    // the resulting byte position that has to match.
+    UINT next = 0; // the first byte after the elements checked so far
     for (UINT i = 0; i < 3; ++i) {
         const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
+        const UINT offset = e.AlignedByteOffset == kAppendAligned ? next : e.AlignedByteOffset;
         if (!sameSemantic(e.SemanticName, expected[i].semantic) || e.SemanticIndex != 0 ||
-            e.Format != expected[i].format || e.InputSlot != 0 || e.AlignedByteOffset != expected[i].offset ||
+            e.Format != expected[i].format || e.InputSlot != 0 || offset != expected[i].offset ||
             e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA || e.InstanceDataStepRate != 0)
             return E_INVALIDARG;
+        next = offset + elementBytes(e.Format);
     }
     if (!out)
         return S_FALSE;
